The settings store tests repeat themselves in ways that hide what each check is about. The machine hive's relative path is spelled out in three places, the same key is typed over and over, and most writes and deletions drop the store's error text when their check fails. The round-trip test also splits its text with a hand-written loop that never ends if the last line lacks its line break. Please remove this repetition, have every change that must succeed report the store's error, and let a missing final line break fail the test. Keep all existing checks.

The fixture offers `MachineFile()`, which answers the full path of the machine hive under the root, but only the final comparison in `WritesReplaceTheFileAndReadBack` can use it. `WriteFile` wants a path relative to the root, so the first test and the damaged-hive test each spell the same relative path again. That makes three copies of one fact. If one copy drifts, a test writes a hive that the store does not read, and the failure shows up as a missing value and not as a wrong path.

The simplest cure is to keep the relative path as the single constant and derive both directions from it. `WriteMachineFile` passes `kMachineFile` to `WriteFile` and returns the path that it gets back, because the damaged-hive test keeps that path in a variable. `ReadMachineFile` puts `Root()` in front of the constant and reads the bytes. `MachineFile()` then has no caller left. The fixture is local to this test source, so I can drop it.

The second repetition matters more, because it affects what a failing test says. Every change to the store takes an `error` string by reference, and the writing test declares one string for all of them. Only the first `ASSERT_TRUE` streams that string into its message. The other two writes that must succeed and both deletions do not, although the store fills the string for them in the same way.

Take the write of `SettingValue::Number(0xFFFFFFFF)` under the name `N`, and suppose that it fails because the hive cannot be replaced. Today the test prints the call, says that it was false, and stops. The reason sits in `error` and is lost. With the new lines the check is `ASSERT_TRUE(WriteValue(Hive::Machine, View::Bits32, sub, "N", largest))`, and the store's text appears in the failure message beside the false result.

I get this by returning `::testing::AssertionResult` from `WriteValue`, `DeleteValue` and `DeleteKey`. GoogleTest prints the message of such a result by itself, so no call site has to remember to stream anything. Appending `<< error` to the four bare checks would also work, but it would add to the repetition, and the next write someone adds could forget it again. The three functions share `Outcome`, which turns the store's bool and its error text into a result.

The leading `::` on these types is necessary. The tests live in `platform::sys`, which has a `testing` namespace of its own, the one that holds `TestRoot`. A plain `testing::AssertionResult` would be looked up there and would not compile.

One write is supposed to fail: the text of 2049 characters. `EXPECT_FALSE` accepts an `AssertionResult` just as it accepts a bool, so a refusal still passes and an accepted write still fails the test. I keep the length as the literal 2049. The test then states the limit independently, whereas an expression built on `kMaxValueLength` would follow any accidental change to that constant.

Reads get the same short form. `ReadValue` and `KeyExists` only supply `store`, so they add no new information to a failure. What they give is a call in which each argument is something that the case varies: hive, view, key and name. In the writing test this matters for the pair of reads of `U`, where the hive is the only difference. I considered defaulting the hive and the view as well, but these tests are about keeping those two apart, so hiding them would be a step backwards.

The damaged-hive test declares its own `failure` string, probably because it inspects the text of a refused write. I leave that part calling the free function directly, and the fixture comment says that a test which examines the error should do so. Reading the text back out of an `AssertionResult` would be a detour. In that test only the file writing and the one value read take the shorter form.

The key with the spaces and backslashes is also typed repeatedly, in the table of the first test, in its last check and again in the writing test. I name it `kKey` next to `kHive`, whose first heading it matches. The table rows that vary its spelling, one in lower case and one with a backslash at both ends, stay literal, because the spelling is exactly what they test. The row for the 64-bit view uses `kKey`, since there the view is the only thing meant to differ.

In the writing test, the value with the embedded NUL is built twice with `std::string("a\0b\n", 4)`, once for the write and once for the comparison. If the length were wrong in both places, the text would be cut in both and the check would still pass. Building it once as `withNul` leaves one length to get right, and the comment about the length moves to that line. The largest dword gets the same treatment as `largest`, and the subkey becomes `sub`, because appending to `kKey` needs a `std::string`.

The last awkward spot is the split in `TextRoundTripsEveryValue`. The loop takes `text.find('\n', start)` and then sets `start` to `end + 1`. For the text `x\ny\n` it collects `x` and `y` and stops. For `x\ny`, the second search answers `npos`, so `substr` takes `y`, and `npos + 1` wraps round to 0. The loop starts over and pushes the same two lines until memory runs out. The present comment admits that the split depends on the final line end, but nothing checks for it.

Reading with `std::getline` from a `std::istringstream` gives `x` and `y` for both texts and always ends. On its own that would be more lenient than today, because a lost final line end would pass unnoticed. So I state the requirement with `EXPECT_TRUE(text.ends_with('\n'))`, which holds now, since otherwise the present loop could not finish. For `x\ny` the test then fails at once and prints the text. An empty line within the text still becomes an empty string, so `Parse` receives the same lines as before. This needs `<sstream>`, and `ends_with` fits the C++20 that the headers already require with their defaulted comparison.

Nothing else needs to follow, since the store itself does not change. What I have to verify is that each former check has its counterpart with the same hive, view, key, name and expected value. The order within the writing test also has to stay, because the final comparison expects only the header comment after the value and then the whole key have been deleted.

@@ -1,4 +1,6 @@
 // The settings store: hive files, views, types, damage, and writes.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "settings_store.h"
@@ -11,8 +13,43 @@
 protected:
     // The machine hive as the store finds it under the setup root. Tests write and read this file
     // directly, to check the store against the bytes on disk.
-    std::string MachineFile() const { return Root() + "etc/opt/Kelvaran/registry.reg"; }
+    static constexpr const char* kMachineFile = "etc/opt/Kelvaran/registry.reg";
+    // Answers the full path of the file, as WriteFile does.
+    std::string WriteMachineFile(const std::string& bytes) const { return WriteFile(kMachineFile, bytes); }
+    std::string ReadMachineFile() const { return ReadFile(Root() + kMachineFile); }
+
+    // Reads from this test's store.
+    std::optional<SettingValue> ReadValue(Hive hive, View view, std::string_view key, std::string_view name) {
+        return ReadSetting(store, hive, view, key, name);
+    }
+    bool KeyExists(Hive hive, View view, std::string_view key) { return SettingKeyExists(store, hive, view, key); }
+
+    // Changes to this test's store. The result carries the store's error, so a failed check prints
+    // it. A test that examines the error itself calls the free function.
+    ::testing::AssertionResult WriteValue(Hive hive, View view, std::string_view key, std::string_view name,
+                                          const SettingValue& value) {
+        std::string error;
+        const bool done = WriteSetting(store, hive, view, key, name, value, error);
+        return Outcome(done, error);
+    }
+    ::testing::AssertionResult DeleteValue(Hive hive, View view, std::string_view key, std::string_view name) {
+        std::string error;
+        const bool done = DeleteSetting(store, hive, view, key, name, error);
+        return Outcome(done, error);
+    }
+    ::testing::AssertionResult DeleteKey(Hive hive, View view, std::string_view key) {
+        std::string error;
+        const bool done = DeleteSettingsKey(store, hive, view, key, error);
+        return Outcome(done, error);
+    }
+
     FileSettingsStore store;
+
+private:
+    static ::testing::AssertionResult Outcome(bool done, const std::string& error) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 // The first part of a key's path names its view. "@" is the value without a name, dword digits are
@@ -28,8 +65,11 @@
     "[64-bit\\Software\\Kelvaran\\Ferrowl]\n"
     "\"Path\"=\"/opt/Kelvaran/Ferrowl/\"\n";
 
+// The first key of kHive without its view. The writing test uses the same key.
+constexpr const char* kKey = "Software\\Kelvaran\\Taldrin 2026";
+
 TEST_F(SettingsStoreTest, ValuesAreFoundInTheirOwnViewWithTheirType) {
-    WriteFile("etc/opt/Kelvaran/registry.reg", kHive);
+    WriteMachineFile(kHive);
     using T = SettingValue;
     // Backslashes at either end of a key do not count, and an empty name asks for the "@" value.
     // The value type is compared too: InstallMode must be the number 3, not the text "3".
@@ -39,51 +79,52 @@
         const char* name;
         std::optional<SettingValue> value;
     } cases[] = {
-        {View::Bits32, "Software\\Kelvaran\\Taldrin 2026", "InstallDir", T::Text("/opt/Kelvaran/Taldrin 2026/")},
+        {View::Bits32, kKey, "InstallDir", T::Text("/opt/Kelvaran/Taldrin 2026/")},
         {View::Default, "software\\kelvaran\\taldrin 2026", "INSTALLMODE", T::Number(3)},  // case-blind, default = 32-bit
         {View::Bits32, "\\Software\\Kelvaran\\Taldrin 2026\\", "", T::Text("default \"quoted\"")},
-        {View::Bits64, "Software\\Kelvaran\\Taldrin 2026", "InstallDir", std::nullopt},  // the other view
+        {View::Bits64, kKey, "InstallDir", std::nullopt},  // the other view
         {View::Bits64, "Software\\Kelvaran\\Ferrowl", "Path", T::Text("/opt/Kelvaran/Ferrowl/")},
         {View::Bits32, "Software\\Kelvaran\\Ferrowl", "Path", std::nullopt},
-        {View::Bits32, "Software\\Kelvaran\\Taldrin 2026", "Missing", std::nullopt},
+        {View::Bits32, kKey, "Missing", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadSetting(store, Hive::Machine, c.view, c.key, c.name), c.value) << c.key << " " << c.name;
-    EXPECT_TRUE(SettingKeyExists(store, Hive::Machine, View::Bits64, "Software\\Kelvaran\\Ferrowl"));
-    EXPECT_FALSE(SettingKeyExists(store, Hive::Machine, View::Bits32, "Software\\Kelvaran\\Ferrowl"));
+        EXPECT_EQ(ReadValue(Hive::Machine, c.view, c.key, c.name), c.value) << c.key << " " << c.name;
+    EXPECT_TRUE(KeyExists(Hive::Machine, View::Bits64, "Software\\Kelvaran\\Ferrowl"));
+    EXPECT_FALSE(KeyExists(Hive::Machine, View::Bits32, "Software\\Kelvaran\\Ferrowl"));
     // No user hive was written, so its missing file must read as "no such key" and must not fall
     // back to the machine hive.
-    EXPECT_FALSE(SettingKeyExists(store, Hive::User, View::Bits32, "Software\\Kelvaran\\Taldrin 2026"));
+    EXPECT_FALSE(KeyExists(Hive::User, View::Bits32, kKey));
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheFileAndReadBack) {
-    std::string error;
-    const std::string key = "Software\\Kelvaran\\Taldrin 2026";
-    // No hive file exists yet, so this first write has to create it and its folders. The explicit
-    // length 4 keeps the NUL inside the text, and the line break has to be escaped because the
-    // hive is read line by line.
-    ASSERT_TRUE(WriteSetting(store, Hive::Machine, View::Bits32, key, "Nul", SettingValue::Text(std::string("a\0b\n", 4)), error)) << error;
+    const std::string sub = std::string(kKey) + "\\Sub";
+    // The explicit length 4 keeps the NUL inside the text, and the line break has to be escaped
+    // because the hive is read line by line.
+    const SettingValue withNul = SettingValue::Text(std::string("a\0b\n", 4));
     // This is the largest value a dword can hold. It would not come back equal if it passed
     // through a signed or narrower type.
-    ASSERT_TRUE(WriteSetting(store, Hive::Machine, View::Bits32, key + "\\Sub", "N", SettingValue::Number(0xFFFFFFFF), error));
-    ASSERT_TRUE(WriteSetting(store, Hive::User, View::Bits64, key, "U", SettingValue::Text("user"), error));
-    EXPECT_EQ(ReadSetting(store, Hive::Machine, View::Bits32, key, "nul"), SettingValue::Text(std::string("a\0b\n", 4)));
-    EXPECT_EQ(ReadSetting(store, Hive::Machine, View::Bits32, key + "\\Sub", "N"), SettingValue::Number(0xFFFFFFFF));
-    EXPECT_EQ(ReadSetting(store, Hive::User, View::Bits64, key, "U"), SettingValue::Text("user"));
+    const SettingValue largest = SettingValue::Number(0xFFFFFFFF);
+    // No hive file exists yet, so this first write has to create it and its folders.
+    ASSERT_TRUE(WriteValue(Hive::Machine, View::Bits32, kKey, "Nul", withNul));
+    ASSERT_TRUE(WriteValue(Hive::Machine, View::Bits32, sub, "N", largest));
+    ASSERT_TRUE(WriteValue(Hive::User, View::Bits64, kKey, "U", SettingValue::Text("user")));
+    EXPECT_EQ(ReadValue(Hive::Machine, View::Bits32, kKey, "nul"), withNul);
+    EXPECT_EQ(ReadValue(Hive::Machine, View::Bits32, sub, "N"), largest);
+    EXPECT_EQ(ReadValue(Hive::User, View::Bits64, kKey, "U"), SettingValue::Text("user"));
     // Same view, key and name as the line above, but the other hive: the two must not share
     // values.
-    EXPECT_EQ(ReadSetting(store, Hive::Machine, View::Bits64, key, "U"), std::nullopt);
+    EXPECT_EQ(ReadValue(Hive::Machine, View::Bits64, kKey, "U"), std::nullopt);
 
     // One character over the limit of 2048: the write is refused, and the final file comparison
     // would show anything it left behind.
-    EXPECT_FALSE(WriteSetting(store, Hive::Machine, View::Bits32, key, "Long", SettingValue::Text(std::string(2049, 'x')), error));
-    ASSERT_TRUE(DeleteSetting(store, Hive::Machine, View::Bits32, key, "Nul", error));
+    EXPECT_FALSE(WriteValue(Hive::Machine, View::Bits32, kKey, "Long", SettingValue::Text(std::string(2049, 'x'))));
+    ASSERT_TRUE(DeleteValue(Hive::Machine, View::Bits32, kKey, "Nul"));
     // Deleting a key takes everything below it along, here two levels down to "Sub", and the path
     // is matched without regard to case.
-    ASSERT_TRUE(DeleteSettingsKey(store, Hive::Machine, View::Bits32, "software\\KELVARAN", error));
-    EXPECT_FALSE(SettingKeyExists(store, Hive::Machine, View::Bits32, key + "\\Sub"));
+    ASSERT_TRUE(DeleteKey(Hive::Machine, View::Bits32, "software\\KELVARAN"));
+    EXPECT_FALSE(KeyExists(Hive::Machine, View::Bits32, sub));
     // With the last key gone the file stays, holding only its header comment.
-    EXPECT_EQ(ReadFile(MachineFile()), "; Kelvaran settings\n");
+    EXPECT_EQ(ReadMachineFile(), "; Kelvaran settings\n");
     // The user hive lives in the user's configuration folder, under the root.
     EXPECT_EQ(store.Location(Hive::User).rfind(Root(), 0), 0u);
     EXPECT_NE(store.Location(Hive::User).find("Kelvaran/registry.reg"), std::string::npos);
@@ -109,7 +150,7 @@
     for (const Case& c : cases) {
         // One store serves all the cases, so each Read must look at the file as it is now and keep
         // nothing from the case before.
-        const std::string path = WriteFile("etc/opt/Kelvaran/registry.reg", c.text);
+        const std::string path = WriteMachineFile(c.text);
         SettingsTree tree;
         // This entry is in no file. It shows whether a failed Read cleared or replaced the
         // caller's tree.
@@ -122,7 +163,7 @@
         EXPECT_NE(tree.Find(View::Bits32, "Earlier", "E"), nullptr);  // nothing half-loaded
         // Where the text begins with the good lines, "A" itself is valid, yet a damaged hive
         // yields no values at all.
-        EXPECT_EQ(ReadSetting(store, Hive::Machine, View::Bits32, "K", "A"), std::nullopt);
+        EXPECT_EQ(ReadValue(Hive::Machine, View::Bits32, "K", "A"), std::nullopt);
         std::string failure;
         // A write must keep the other values, which it cannot do for a file it cannot read. So it
         // fails and names the file, and the bytes stay for someone to repair.
@@ -141,15 +182,13 @@
     // A key without values must still get its heading, or it would be lost on the way through the
     // text.
     tree.CreateKey(View::Bits32, "Empty");
+    const std::string text = tree.Text();
+    // getline also accepts a last line without its line end, so that end is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    // Parse takes lines without their line ends.
     std::vector<std::string> lines;
-    const std::string text = tree.Text();
-    // Parse takes lines without their line ends. The split counts on Text() ending its last line
-    // with '\n', so that each find has an end to answer and start moves past it.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     SettingsTree back;
     FileError error;
     ASSERT_TRUE(back.Parse(lines, error)) << error.Message();
